The gum-line distance map benchmark times a single scene, with gum all round the crown and every contour pixel seeding. That is the worst case for the pruning, and the time also includes decoding the record. Nobody can tell what a record with gum at only one end costs, how much of the time is the map, or what the pruning saves. Time the map with no gum, gum at one end and gum all round, reported separately with the contour pixels in gum. Also time a plain unpruned computation for the two scenes with gum. The present scene must stay as it is.

BM_GumMap builds one GumScene and calls convertByteArraytoTabs on it in the timed loop. The scene is a crown ellipse centred on pixel (200, 200), with every pixel outside the crown marked as gum and painted reddish. The contour is the rectangle outline from 30 to 369, which lies wholly in that gum. The scene comment says so itself: every contour pixel seeds, the worst case for the pruning.

A worst case alone is hard to act on. If a change to the pruning makes this scene slower but helps a contour that only partly touches gum, the benchmark shows only the loss. The timed call also decodes the blob and, because its last argument is true, normalises the planes. A single time therefore does not say how much belongs to the distance map. The file header announces a comparison form for the dilation, but the gum map has none.

The smallest useful parameter is the extent of the gum. I give the GumScene constructor a gumRows argument: a pixel is gum when it lies outside the crown and its row x is below gumRows. With 400 the condition on x always holds, so masks, planes and contour come out as they do now. With 120 the gum covers the first rows, including the end of the crown that starts at row 80. With 0 there is no gum at all.

The gum mask and the reddish samples have to follow the same condition. The present scene comment describes the contour pixels as reddish as well as in the gum, so the seeding probably looks at colour too, and I do not want a scene where mask and colour disagree. Pixels outside the crown that are not gum keep the values record.fill gave them. The tooth mask dent does not depend on gumRows, so all three scenes ask for distances over the same tooth pixels.

The seeds counter needs care. Today it reports scene.contour.nbPixels, which is right only because the whole contour lies in gum. Left as it is, it would claim 1,356 seeds for a scene without gum. So the scene collects the contour pixels whose gencive value is 0, and the counter reports how many there are. For 400 rows that is still 1,356, four sides of 339 pixels each. For 120 rows it is 518: 340 pixels on row 30, and 89 on each of the two side columns for rows 31 to 119. For 0 rows it is 0.

That count is the scene's own definition, pixels lying in gum. The header describes the map as the distance to the part of the contour bordering the gum, so the analysis may also seed a pixel or two just past row 119. The counter is there to explain the times, and such a difference at two places of the outline does not matter for that.

The scene with no gum serves as the baseline. Its contour is still present and the call is the same, but no contour pixel lies in or next to gum, so what remains should be mostly decoding and normalising. I considered timing extractLambdas alone instead, but it only splits the bands and would leave out the normalisation. A mask without gum is also a state the operation has to accept, since its documentation defines the gum reference as empty below 5,000 gum pixels.

For the comparison I write the map in its plainest form: for each tooth pixel, the smallest squared distance over all seeds, then the square root and the low eight bits. The crown has about 56,500 pixels, so the full scene takes roughly 77 million distance evaluations and the 120-row scene about 29 million. That is heavy, but reasonable for a benchmark reported in milliseconds. It reads the masks and seeds of the same GumScene, so both forms work on one input.

Two pixels show what the scenes ask for. At (200, 200) with gum all round, the nearest contour pixels are on row 369 and column 369, so the plain form gives 169. With 120 gum rows the nearest seed is (30, 200) and it gives 170. At (320, 200) the full scene gives 49, the distance to row 369. With 120 rows the nearest seed is at (119, 369), the squared distance is 68,962, the truncated root is 262, and its low eight bits are 6.

The plain form times only the map, while BM_GumMap also includes decoding. The fair reading is to subtract the no-gum time from BM_GumMap before comparing, and I put that in a comment beside the benchmark. I do not compare the two maps cell by cell, because how convertByteArraytoTabs rounds its distances still has to be checked, and a benchmark is not the place to pin it down. The plain form is registered for 120 and 400 only, since with no seeds the smallest distance would be meaningless.

The compiler must not discard the plain loop, whose result nobody reads. Passing the address of the map's cells to DoNotOptimize and then calling ClobberMemory makes all the writes count, not just one cell. The map is a Plane<int> from the fixtures, made before the loop, so its allocation is not timed. The square root, the minimum and the starting value need cmath, algorithm and limits, and the seed list needs vector.

One visible consequence is that the benchmark library appends the argument to the name, so the present measurement is reported as BM_GumMap/400. Anyone filtering on the exact old name has to adapt. There is no assertion to add here, but the seeds counter gives a quick check when it runs: 0, 518 and 1,356 for the three extents. Any other value means the scene is no longer the one described.

@@ -1,13 +1,18 @@
-// The gum-line distance map as a case loads it, and the gum dilation it runs on smooth and on
-// noisy masks (the one-square-per-change form for comparison).
+// The gum-line distance map as a case loads it, with no gum, gum at one end and gum all round
+// the crown, and the gum dilation it runs on smooth and on noisy masks. Each has a plain form
+// for comparison: every seed measured from every tooth pixel, and one square per change.
 #include "image.h"
 #include "maskfixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,13 @@
 using maskfixtures::Size;
 using MaskPtr = std::unique_ptr<quint8[][Size]>;
 
-// A crown (ellipse) in a gum mask that is gum everywhere else, and a contour of about 1,400
-// reddish pixels in the gum: every contour pixel seeds, the worst case for the pruning.
+// A crown (ellipse, data rows 80 to 320) with gum around it on the data rows below gumRows, and
+// a contour of about 1,400 pixels outside the crown. The contour pixels in the gum are reddish
+// and seed the map. gumRows = Size is gum everywhere but on the crown: every contour pixel
+// seeds, the worst case for the pruning. gumRows = 0 is a record without gum.
 struct GumScene
 {
-    GumScene()
+    explicit GumScene(int gumRows)
     {
         record.fill({400, 420, 450, 470, 480, 500});
         for (int x = 0; x < Size; ++x)
@@ -28,11 +35,17 @@
                 const double u = (x - 200) / 120.0, v = (y - 200) / 150.0;
                 const bool crown = u * u + v * v <= 1.0;
                 dent.at(x, y) = crown ? 255 : 0;
-                gencive.at(x, y) = crown ? 255 : 0;
-                if (!crown)
+                const bool gum = !crown && x < gumRows;
+                gencive.at(x, y) = gum ? 0 : 255;
+                if (gum)
                     record.set(x, y, {150, 160, 200, 250, 600, 550});
             }
         contour = maskfixtures::contourOf(maskfixtures::rectangleOutline(30, 30, 369, 369));
+        for (int i = 0; i < contour.nbPixels; ++i) {
+            const snakePixel &p = contour.points[i];
+            if (gencive.at(p.x, p.y) == 0)
+                seeds.push_back(p);
+        }
         blob = maskfixtures::encodePlanes(record);
     }
 
@@ -41,21 +54,49 @@
     Plane<quint8> dent;
     Plane<quint8> gencive;
     resultSnake contour;
+    std::vector<snakePixel> seeds; // the contour pixels lying in the gum
     QByteArray blob;
 };
 
+// Argument: gumRows of the scene. The time includes decoding and normalising the planes; the
+// run without gum shows about how much that is.
 void BM_GumMap(benchmark::State &state)
 {
-    GumScene scene;
+    GumScene scene(int(state.range(0)));
     auto img = std::make_unique<image>();
     QList<quint16 **> l = scene.planes.list();
     for (auto _ : state) {
         img->convertByteArraytoTabs(&scene.blob, l, scene.dent.data(), scene.gencive.data(), &scene.contour, true);
         benchmark::DoNotOptimize(img->carteDistanceGencive[200][200]);
     }
-    state.counters["seeds"] = scene.contour.nbPixels;
+    state.counters["seeds"] = double(scene.seeds.size());
 }
-BENCHMARK(BM_GumMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumMap)->Arg(0)->Arg(120)->Arg(Size)->Unit(benchmark::kMillisecond);
+
+// Every seed measured from every tooth pixel, for comparison. This is the map alone: take the
+// time of BM_GumMap without gum off BM_GumMap before comparing. Needs a scene with seeds.
+void BM_GumMapEverySeed(benchmark::State &state)
+{
+    GumScene scene(int(state.range(0)));
+    Plane<int> map;
+    for (auto _ : state) {
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y) {
+                if (scene.dent.at(x, y) == 0)
+                    continue;
+                int nearest = std::numeric_limits<int>::max();
+                for (const snakePixel &s : scene.seeds) {
+                    const int dx = x - s.x, dy = y - s.y;
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+                map.at(x, y) = int(std::sqrt(double(nearest))) & 0xFF;
+            }
+        benchmark::DoNotOptimize(map.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["seeds"] = double(scene.seeds.size());
+}
+BENCHMARK(BM_GumMapEverySeed)->Arg(120)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // noise: per mille of pixels flipped on a round blob.
 MaskPtr testMask(int noise)
